When the employee file is in name order except for a few scattered records, such as new employees added at the end or an old number given to someone else, building the employee list throws that order away and sorts every entry again. One record out of place costs as much as a file in no order at all. Make the ordering cost follow how many employees are actually out of place. A file in no useful order should still be sorted in full. The order of the list, including employees with equal names, must stay exactly as it is.

The end of `EmployeeListBuilder::sort()` knows two situations. `std::is_sorted` walks `rows_` with the comparison `before`, and if no row comes before its predecessor, nothing more happens. Otherwise `std::sort` runs over the whole of `rows_`. There is nothing between these two outcomes, so a single row out of place leads to the same work as a file whose names are in no order.

That middle ground is probably the usual state of a real file. The record number is the employee number, so a company that first enters its staff from an alphabetical list gets a file in name order, and each later employee goes at the end or takes over a number that has become free. From then on the check fails every time, although nearly all the rows still stand in order. Pick lists, the summaries and the state return all build this list, so the ordering is repeated in many parts of the program.

The approach I want is to walk the rows once in file order, keep the ones that continue the list order at the front of `rows_`, and move the others into a separate vector of strays. Only the strays are sorted. Each one then goes back to its place among the kept rows. With no strays, the walk makes one comparison per neighbouring pair, as `std::is_sorted` does, and writes no row, so the ordered file stays as cheap as it is now.

The simpler alternative is to find the first break with `std::is_sorted_until`, sort everything after it and call `std::inplace_merge`. That suits additions at the end, but it fails for a reused number: if record 3 of a long file is the one out of place, the ordered front is only a few rows long and almost the whole file is sorted again. Setting single rows aside covers both situations with one pass.

The delicate question is which of two rows is the stray when a row comes before the last kept one. Always blaming the new row goes wrong when the last kept row is the one out of place, because a name late in the alphabet near the start would push every following row aside. So I make a second comparison, against the kept row before the last. If the new row fits there, the last kept row becomes the stray and the new row takes its place; otherwise the new row goes aside.

Take 16 employees where record 2 is Brown, record 3 is Zimmer, record 4 is Clark, and everyone but Zimmer is in order. Today the check fails at Clark and all 16 rows are sorted. In the new pass Clark comes before Zimmer but not before Brown, so Zimmer goes aside and Clark moves into the third place. The remaining 12 rows follow on, which leaves 15 kept rows and one stray, and Zimmer returns to the last place. Without the second comparison, the 13 records after Zimmer would all be treated as strays.

Now take 16 employees where the first 15 run in order from Adams to Young and record 16 is Baker. Today the check reads to the last pair, fails, and all 16 rows are sorted. In the new pass Baker comes before Young and also before the row ahead of Young, so Baker is the stray. If Baker belongs directly after Adams, a binary search finds the second place and the 14 rows from there on move up by one. The resulting order is the same as the full sort gives.

Setting rows aside only pays while there are few of them, so the number is limited to one row in eight of the list. When one more would be needed, the pass gives up and the full `std::sort` runs as it does today. A file in no order reaches that limit early, so the wasted work is at most two comparisons for each row walked so far. Two late names next to each other in the middle of a file can also lead to this fallback, which costs time but never changes the result.

Giving up must not lose a row. At every step the kept rows plus the strays number exactly the rows already walked, so the strays fit into the gap between the kept rows and the row being looked at. For 16 rows in reverse order the limit is two strays. At the fourth row there is one kept row and two strays, the strays are copied into the second and third places, and all 16 rows are in `rows_` again before the sort. For fewer than eight rows the limit is zero, so the first break leads straight to the full sort.

Equal names need care, because rows now leave file order before they are sorted. The last line of `before` decides ties by `a.entry < b.entry`, and `entry` differs for each row, so no two rows compare as equal. The sorted result is therefore the same whatever order the rows are in beforehand, and two employees with identical names still come out in file order even if one of them was set aside. The comment above the comparison should say so, since the new pass depends on it.

To put the strays back I work from the last one down. `std::upper_bound` finds where the stray belongs among the kept rows, and `std::copy_backward` moves the rows after that point up by the number of strays still to be placed. Working downwards means every row reaches its final place in one move and is never overwritten before it has been moved. The binary search also keeps the number of comparisons small when there are few strays, and the only extra memory is the vector of strays.

The two steps fit best as small function templates beside the other helpers in the unnamed namespace. `Row` is a private type of the builder, and a template can deduce it without naming it, so the class declaration stays as it is. Since the helpers take vectors directly, I also include `<vector>` here. An empty list keeps zero rows, which is also the answer for giving up, and a full sort of nothing is harmless.

A test should compare the list with one sorted by upper-cased name and then by record. The inputs worth pinning down are an ordered file, one late name near the start, one early name at the end, a stray whose name equals that of a kept row, and a reversed file that forces the fallback. Sizes around 7, 8 and 16 rows exercise the limit of zero, one and two strays, and an empty list should still come out empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "btrt/util.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::int64_t last_listed = 32767;
+
+// The order the rows come in is made use of while at most one row in this
+// many stands out of it; past that, all of them are sorted afresh.
+constexpr std::size_t stray_share = 8;
 
 // Appends the name to names.
 void append_list_name(std::string& names, const EmployeeRecord& e) {
@@ -45,6 +50,57 @@
   return part;
 }
 
+// Goes through the rows once and leaves at the front, in order, those that
+// follow on from one another; the others are set aside in strays. Answers
+// how many were left at the front. With more than `most` to set aside it
+// gives up: every row is then in rows again, in no order, strays is empty
+// and the answer is 0.
+template <typename Row, typename Before>
+std::size_t set_strays_aside(std::vector<Row>& rows, std::vector<Row>& strays, std::size_t most,
+                             const Before& before) {
+  std::size_t kept = 0;
+  // At each turn kept + strays.size() == i: the strays fit exactly between
+  // the rows kept and the row looked at.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (kept == 0 || !before(rows[i], rows[kept - 1])) {
+      if (kept != i) rows[kept] = rows[i];
+      ++kept;
+      continue;
+    }
+    if (strays.size() == most) {
+      std::copy(strays.begin(), strays.end(), rows.data() + kept);
+      strays.clear();
+      return 0;
+    }
+    // Where this row follows on from the last but one, the last is the one
+    // out of place: kept, a late name near the start would make strays of
+    // all the rows behind it.
+    if (kept == 1 || !before(rows[i], rows[kept - 2])) {
+      strays.push_back(rows[kept - 1]);
+      rows[kept - 1] = rows[i];
+    } else {
+      strays.push_back(rows[i]);
+    }
+  }
+  return kept;
+}
+
+// Puts the strays, sorted, back among the first `kept` rows. From the last
+// stray down, so that each row moves once, straight to its place, and none
+// is written over before it has moved.
+template <typename Row, typename Before>
+void put_strays_back(std::vector<Row>& rows, std::size_t kept, const std::vector<Row>& strays,
+                     const Before& before) {
+  Row* const first = rows.data();
+  for (std::size_t left = strays.size(); left > 0; --left) {
+    const Row& stray = strays[left - 1];
+    Row* const at = std::upper_bound(first, first + kept, stray, before);
+    std::copy_backward(at, first + kept, first + kept + left);
+    kept = static_cast<std::size_t>(at - first);
+    first[kept + left - 1] = stray;
+  }
+}
+
 }  // namespace
 
 std::string_view shown_list_name(std::string_view name) {
@@ -81,9 +137,11 @@
 void EmployeeListBuilder::sort() {
   const char* keys = keys_.data();
   // As the keys compare as strings, ties in file order: the order a stable
-  // sort of the keys gives. Keys alike in their first sixteen bytes (a name
-  // shorter than that is padded with zero bytes, which orders it first
-  // unless it holds zero bytes itself) are compared on from there.
+  // sort of the keys gives. No two rows are equal in it, so the result does
+  // not depend on the order the rows are in before they are sorted. Keys
+  // alike in their first sixteen bytes (a name shorter than that is padded
+  // with zero bytes, which orders it first unless it holds zero bytes
+  // itself) are compared on from there.
   const auto before = [keys](const Row& a, const Row& b) {
     if (a.head != b.head) return a.head < b.head;
     if (a.next != b.next) return a.next < b.next;
@@ -95,9 +153,19 @@
     if (a.key_size != b.key_size) return a.key_size < b.key_size;
     return a.entry < b.entry;
   };
+  // A file first typed in from an ordered list stays near name order, with
+  // later employees at its end or under numbers used again: only the rows
+  // out of that order are sorted, then put back among the others.
+  std::vector<Row> strays;
+  const std::size_t kept = set_strays_aside(rows_, strays, rows_.size() / stray_share, before);
+  if (kept == 0) {
+    std::sort(rows_.begin(), rows_.end(), before);
+    return;
+  }
   // A file kept in name order needs no sort at all.
-  if (!std::is_sorted(rows_.begin(), rows_.end(), before))
-    std::sort(rows_.begin(), rows_.end(), before);
+  if (strays.empty()) return;
+  std::sort(strays.begin(), strays.end(), before);
+  put_strays_back(rows_, kept, strays, before);
 }
 
 std::vector<EmployeeListBuilder::Entry> EmployeeListBuilder::entries() {
